The drop-rule tests only ever send records from host A to host B. B never sends, so a rule for what a host sends is never tried on B, and a rule for what reaches a host is never tried on A. A rule set for the opposite direction is only shown to do nothing. Please cover traffic from B to A as well: rules on either host should take B's records and leave A's alone, and fragmented records that cross on the link should each keep their own fate. Both ends should also use different connection handles, so that mixing them up shows.

The fixture has one sender and one receiver. `send` writes on `ha_` with `ah_` and then expects the completed-packets event on `ha_`, while `received` reads from `hb_` and checks `bh_`. Every case built on these two helpers therefore moves data one way, from A to B, although a `DropRule` carries a `Direction` and both controllers accept rules.

The gap shows in `EveryMatchGoesUntilTheRuleIsRemoved`. It installs `other_way` on `b_` with `Direction::kFromHost`, and the only statement about that rule is that its count stays at 0. A rule that never worked at all would satisfy the same check. What is missing is the positive half: when B itself sends a matching record, this rule has to take it.

There is a second, quieter weakness in the set-up. Each controller hands out its own link handles, and a fresh one starts at 1, so `ah_` and `bh_` are probably both 1 today. With equal values, a relay that put the sender's handle on the receiver's packet would still pass the `p->handle() == bh_` check. Once both ends send, I want the two numbers to differ.

For that I use `set_next_handle`, which `Controller` already offers, and give B the value 0x0123 before the connection is created. This value fits in the 12 bits that a handle has in the code word, and it has a non-zero high byte, so the second byte of the completed-packets event is exercised too. An `ASSERT_NE` after both handles are read makes the set-up fail loudly if the two ever coincide again.

For the helpers, I considered copying `send` and `received` into a second pair with the members swapped. That would duplicate the check on the completed-packets event and the check on the indicator and handle, and the copies could drift apart. Instead I put the bodies into `send_from` and `received_at`, which take the host and its handle, and keep `send` and `received` as thin wrappers for A to B. The existing cases then need no change to their calls, and their checks stay as strict as before. `send_back` and `received_back` are the same wrappers for B to A.

One consequence of two-way traffic needs care. `send_from` expects the very next packet on the sending host to be its completed-packets event, and relayed data arrives on that same socket. If A has an unread record from B when it sends, the helper reads the record instead and fails. So a host has to read what has arrived before it sends, and the comment on the helper says this. The strictness is also useful: if a record that should be dropped slips through, the next send by the receiving host reports it.

With both directions available, the existing case gets its positive half. After the check that `other_way` is at 0, B sends `op8` and then `op9`. The first is dropped by the rule on B's own sending, and A's next packet is `op9`. The count of `other_way` becomes 1, while `all`, which only concerns records going to B, stays at 3 even though B has just sent an `op9` itself. The comment above the case gains a few words for this.

The first new case sends the same record both ways. A rule on `b_` for `kFromHost` takes B's copy while A's copy arrives at B. Then a rule on `a_` for `kToHost` does the same at the receiving end. I add the second rule only after the first is used up, because the order in which the two controllers consult their rules for one record is not something this case should depend on. Each rule has a count of 1, and `marker`, which has a different first payload byte, shows that the dropped record did not arrive.

The second new case is about fragments. `DropRules` remembers per direction and handle whether the record under way is being dropped, because continuing and last fragments are not matched themselves. On `a_`, records leaving A and records arriving from B both run under A's one handle for this link, so only the direction keeps them apart. Nothing today has two records open at once, so a version of that bookkeeping that ignored the direction would pass the present cases.

Take the first fragment 07 00 04 00 31 and the last fragment 01 02 03, with a `kFromHost` rule on `a_` for channel 7 and payload byte 0x31. A sends its first fragment, which matches and is dropped. B then sends the identical first fragment, which has to reach A. A's last fragment is lost along with its record, and B's last fragment has to arrive as 01 02 03. If the direction were ignored, B's first fragment would reset the state to passing, and A's last fragment would come through to B.

The second half of that case reverses the roles with a `kToHost` rule on the same controller. B's record is lost on its way into A while A's crosses untouched. Finally B sends its record again, and both fragments arrive, since the rule's count of 1 is used up and no dropping state is left over. The length field of 4 agrees with one payload byte in the first fragment and three in the last, so the frames are well formed.

Timing is worth a thought, because controllers act on their own threads. The completed-packets event for a fragment may reach the sender before the air has relayed that fragment, so reading a `kToHost` count straight after a send could race. I therefore read each `kToHost` count only after a later packet from the same sender has been received. The packets of one host are handled in order by one reader thread, so by then the earlier record has been decided.

The handle change is also visible in the numbers. Today a completed-packets event for B, had B ever sent, would probably carry 01 00 and the count 01. With the new set-up it carries 23 01 and the count 01, and `send_from` builds that expectation from the handle it is given. A still probably gets 01 00 01, so a mix-up between the two ends fails on the first byte.

I leave out rules that overlap in the same direction and masks shorter than their pattern. Those concern matching rather than the way a record travels, and they would blur the purpose here. The comment at the top of the file already lists the direction among its subjects, so I extend it to say that both hosts send and that records cross. No other file has to change, because everything the cases call is already declared by the included headers or defined in the fixture.

@@ -1,6 +1,7 @@
 // Drop rules between two raw hosts on one air: which records a rule takes
 // (pattern under its mask, on the first fragment, the rest of the record with
-// it), how many, in which direction, removal while the hosts run, and the
+// it), how many, in which direction (both hosts send), records that cross on
+// the link, removal while the hosts run, and the
 // sender's completed-packets events for every fragment, dropped or not.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         b_ = std::move(cb);
         ha_ = std::make_unique<RawHost>(fa);
         hb_ = std::make_unique<RawHost>(fb);
+        // The two ends get different handles, so that a mix-up shows.
+        b_->set_next_handle(0x0123);
         Bytes params(27, 0);
         std::copy(kB.begin(), kB.end(), params.begin() + 3);
         ASSERT_TRUE(ha_->send_command(NOX_OP_CREATE_CONNECTION, params));
@@ -52,20 +55,29 @@
         ASSERT_EQ(eb->code, NOX_EVT_CONNECTION);
         ah_ = uint16_t(ea->params[1] | ea->params[2] << 8);
         bh_ = uint16_t(eb->params[1] | eb->params[2] << 8);
+        ASSERT_NE(ah_, bh_);
     }
-    // A sends one fragment; every fragment earns A its completed-packets event.
-    void send(uint8_t boundary, const Bytes &data) {
-        ASSERT_TRUE(ha_->send_raw(encode(acb(ah_, boundary, data))));
-        EXPECT_EQ(ha_->next(), event(NOX_EVT_COMPLETED_PACKETS, {uint8_t(ah_), uint8_t(ah_ >> 8), 1}));
+    // A host sends one fragment; every fragment earns it its completed-packets
+    // event, which is its next packet: it has to read what came before it sends.
+    void send_from(RawHost &from, uint16_t handle, uint8_t boundary, const Bytes &data) {
+        ASSERT_TRUE(from.send_raw(encode(acb(handle, boundary, data))));
+        EXPECT_EQ(from.next(), event(NOX_EVT_COMPLETED_PACKETS, {uint8_t(handle), uint8_t(handle >> 8), 1}));
     }
-    void send(const Bytes &record) { send(0, record); }
-    // The next fragment B receives: a dropped one never comes, so B's next
-    // packet is the one after it.
-    Bytes received() {
-        auto p = hb_->next();
-        EXPECT_TRUE(p && p->indicator == 0xA3 && p->handle() == bh_);
+    // The next fragment a host receives: a dropped one never comes, so the
+    // host's next packet is the one after it.
+    Bytes received_at(RawHost &at, uint16_t handle) {
+        auto p = at.next();
+        EXPECT_TRUE(p && p->indicator == 0xA3 && p->handle() == handle);
         return p ? p->params : Bytes();
     }
+    // From A to B.
+    void send(uint8_t boundary, const Bytes &data) { send_from(*ha_, ah_, boundary, data); }
+    void send(const Bytes &record) { send(0, record); }
+    Bytes received() { return received_at(*hb_, bh_); }
+    // From B to A.
+    void send_back(uint8_t boundary, const Bytes &data) { send_from(*hb_, bh_, boundary, data); }
+    void send_back(const Bytes &record) { send_back(0, record); }
+    Bytes received_back() { return received_at(*ha_, ah_); }
 
     Air air_;
     std::unique_ptr<Controller> a_, b_;
@@ -98,7 +110,7 @@
 
 // A rule without a count drops every match, on the receiving host's side
 // here, until it is removed; a rule of the other direction does nothing to
-// these records.
+// these records, but takes those the host sends itself.
 TEST_F(DropTest, EveryMatchGoesUntilTheRuleIsRemoved) {
     const uint64_t all = b_->add_drop_rule(DropRule::tm_frame(Direction::kToHost, 10, {0x09}));
     const uint64_t other_way = b_->add_drop_rule(DropRule::tm_frame(Direction::kFromHost, 10, {0x08}));
@@ -109,6 +121,11 @@
     EXPECT_EQ(received(), op8);
     EXPECT_EQ(b_->dropped_records(all), 3u);
     EXPECT_EQ(b_->dropped_records(other_way), 0u);
+    send_back(op8);  // dropped: B sends this one itself
+    send_back(op9);
+    EXPECT_EQ(received_back(), op9);
+    EXPECT_EQ(b_->dropped_records(other_way), 1u);
+    EXPECT_EQ(b_->dropped_records(all), 3u);
     EXPECT_TRUE(b_->remove_drop_rule(all));
     send(op9);
     EXPECT_EQ(received(), op9);
@@ -138,5 +155,55 @@
     EXPECT_EQ(hb_->next(std::chrono::milliseconds(0)), std::nullopt);
 }
 
+// The same record sent both ways: a rule for what B sends, on B's side or on
+// A's, takes B's record and leaves A's alone.
+TEST_F(DropTest, ARuleForOneWayLeavesTheSameRecordAloneTheOtherWay) {
+    const Bytes record = frame(5, {0x21, 0x00});
+    const Bytes marker = frame(5, {0x22});
+    const uint64_t leaving = b_->add_drop_rule(DropRule::tm_frame(Direction::kFromHost, 5, {0x21}, 1));
+    send(record);
+    EXPECT_EQ(received(), record);
+    send_back(record);  // dropped on B's side
+    send_back(marker);
+    EXPECT_EQ(received_back(), marker);
+    EXPECT_EQ(b_->dropped_records(leaving), 1u);
+
+    const uint64_t arriving = a_->add_drop_rule(DropRule::tm_frame(Direction::kToHost, 5, {0x21}, 1));
+    send(record);
+    EXPECT_EQ(received(), record);
+    send_back(record);  // dropped on A's side
+    send_back(marker);
+    EXPECT_EQ(received_back(), marker);
+    EXPECT_EQ(a_->dropped_records(arriving), 1u);
+}
+
+// Two fragmented records under way at once, one each way: the dropped one
+// does not take the other's fragments with it, nor get its own back.
+TEST_F(DropTest, RecordsCrossingOnTheLinkKeepTheirOwnFate) {
+    const Bytes first{0x07, 0x00, 0x04, 0x00, 0x31};
+    const Bytes last{1, 2, 3};
+    const uint64_t from_a = a_->add_drop_rule(DropRule::tm_frame(Direction::kFromHost, 7, {0x31}, 1));
+    send(1, first);  // dropped
+    send_back(1, first);
+    EXPECT_EQ(received_back(), first);
+    send(3, last);  // dropped with its record
+    send_back(3, last);
+    EXPECT_EQ(received_back(), last);
+    EXPECT_EQ(a_->dropped_records(from_a), 1u);
+
+    const uint64_t to_a = a_->add_drop_rule(DropRule::tm_frame(Direction::kToHost, 7, {0x31}, 1));
+    send_back(1, first);  // dropped
+    send(1, first);
+    EXPECT_EQ(received(), first);
+    send_back(3, last);  // dropped with its record
+    send(3, last);
+    EXPECT_EQ(received(), last);
+    send_back(1, first);  // the rule is used up
+    EXPECT_EQ(received_back(), first);
+    send_back(3, last);
+    EXPECT_EQ(received_back(), last);
+    EXPECT_EQ(a_->dropped_records(to_a), 1u);
+}
+
 }  // namespace
 }  // namespace sle::sim
